The save, load and xpm drawing calls each repeat the same routine around their file text: check that an output is set, format the text, send it if the buffer could be allocated, then free it. The rule that a handler must not keep the text pointer is written down in the save call alone, although it holds for the other two as well. Please have that routine, with its rules, stated once for the three calls. Commands, argument order, the 8192-character limit and return values must stay exactly as they are.

The three calls zegraphic_save, zegraphic_load and zegraphic_xpm have nearly the same body. Each returns 0 when cur_handler is null, opens a va_list, gets a heap buffer from format_file_text, closes the va_list, sends the command only if the buffer is not null, frees the buffer and returns the handler's result. The real differences are the command number, the arguments that precede the text, and the replacement of a null fmt by an empty text in zegraphic_xpm.

The repetition comes from where format_file_text stops. It formats the text and hands the malloc'ed buffer to its caller, so each caller has to know that the result can be null, that nothing may be sent in that case, and that the buffer must be freed after the send. The comments are scattered for the same reason. The null result is explained inside format_file_text, while the early check and the short life of the pointer are explained only in zegraphic_save. Someone reading zegraphic_load finds the same steps without a reason for them.

I want one function that owns the buffer from malloc to free. In all three commands the text is the last argument: it is the first argument of ZEGOUT_SAVE, the third of ZEGOUT_LOAD and the fourth of ZEGOUT_XPM. So a static function template, send_file_text, can take the command, fmt, the va_list and a parameter pack of leading arguments, and call zegout_send with the pack followed by the text. zegout_send already has default arguments for the unused positions, so those still arrive as 0.

There are other ways to do this. A small class that frees the buffer in its destructor would remove the free calls, but each caller would still check cur_handler and test for a null buffer. Passing the leading arguments in an array with a count would need copying code and a bound to respect, whereas the pack lets the compiler check the number of arguments. A lambda per caller would also work, but it would repeat the zegout_send call three times just to say that the text comes last.

The public functions have to stay variadic with their present signatures, because the header declares them with printf format attributes that let the compiler check the arguments. That means va_start and va_end must remain in each of them, since va_start needs the named parameter of the function that received the arguments. What remains in each caller is the va_list handling, one call to send_file_text and the return.

Two details of ordering shift slightly. The cur_handler check now runs after va_start, which is harmless because it still precedes zecfgstr_escape and malloc, so no buffer is built when there is no output. Also, va_end now runs after the handler has returned instead of before the send. The va_list is local to the call and is consumed by a single vsnprintf, so a handler that itself calls one of these functions works with its own va_list and cannot disturb this one.

As an example, take zegraphic_load(10, 20, "shot%02d.png", 3) with an output set. Today the formatted text is "shot03.png" and the handler receives ZEGOUT_LOAD with 10, 20 and the text pointer. With send_file_text the pack holds 10 and 20, the text is again "shot03.png", and zegout_send gets the same three arguments in the same order. With no output set, both forms return 0 without formatting anything.

For zegraphic_xpm with a null fmt, the present code formats an empty text and sends x, y, the xpm pointer and a pointer to "". I keep the replacement of the null fmt in zegraphic_xpm itself, because it is a decision about that call and not about file texts in general. The xpm pointer is still cast to zearg before it is passed, while x and y convert to zearg implicitly, as they do now.

The limit does not change either. The buffer stays at 8193 bytes, so a "%s" argument of 9000 characters still reaches the handler as its first 8192 characters plus the terminator. A failed malloc still leads to a return value of 0 with nothing sent, and the escaped format is still freed in that case. The overview comment should name send_file_text as the shared place, and the rule about not keeping the pointer moves there from zegraphic_save.

A test should install a recording handler through zegout_set and copy the text while the handler runs, since the pointer is dead afterwards. It should check the command, the leading arguments and the text for each of the three calls, including zegraphic_xpm with a null fmt, and check that the handler's return value comes back unchanged. A text longer than 8192 characters should arrive cut to that length, and each call should return 0 when no output is set. These checks hold for the present code as well, so they can be written first.

@@ -10,9 +10,9 @@
 // drawing call into a numbered command whose arguments go, in order, to that handler through
 // zegout_send. With no handler set, every call returns 0 and does nothing. zegout_save copies the
 // current pair into the slot and zegout_restore copies it back, so a caller can draw elsewhere and
-// return; zegout_forget clears the pair from both places. The save, load and xpm calls first
-// format their printf-style file text into a heap buffer of at most 8192 characters and free it
-// after the send.
+// return; zegout_forget clears the pair from both places. The save, load and xpm calls go through
+// send_file_text, which formats their printf-style file text into a heap buffer of at most 8192
+// characters and frees it after the send.
 static zeHandler cur_handler;
 static void *cur_owner;
 static zeHandler saved_handler;
@@ -129,52 +129,49 @@
 zearg zegraphic_height(void) { return zegout_send(ZEGOUT_HEIGHT); }
 zearg zegraphic_output(void) { return zegout_send(ZEGOUT_SELF); }
 
-// File texts may be long (up to 8192 characters after formatting).
-static char *format_file_text(const char *fmt, va_list ap) {
+// Formats a file text and sends it with cmd as the last argument, after those in lead. File texts
+// may be long (up to 8192 characters after formatting). The caller does va_start and va_end; ap
+// is used up here.
+template <typename... Lead>
+static zearg send_file_text(int cmd, const char *fmt, va_list ap, Lead... lead) {
+    // Checked before formatting, so no buffer is built when no output would receive it.
+    if (!cur_handler) return 0;
     // vsnprintf uses the text returned by zecfgstr_escape as its format; 8193 bytes hold 8192
     // characters and the terminator, and longer results are cut off there.
     char *esc = zecfgstr_escape(fmt);
-    char *out = (char *)malloc(8193);
-    // When malloc fails the result is null, and each caller then sends nothing and returns 0.
-    if (out) vsnprintf(out, 8193, esc, ap);
+    char *text = (char *)malloc(8193);
+    if (text) vsnprintf(text, 8193, esc, ap);
     free(esc);
-    return out;
-}
-
-zearg zegraphic_save(const char *fmt, ...) {
-    // Checked before formatting, so no buffer is built when no output would receive it; the
-    // va_list is used by exactly one format_file_text call between va_start and va_end.
-    if (!cur_handler) return 0;
-    va_list ap;
-    va_start(ap, fmt);
-    char *text = format_file_text(fmt, ap);
-    va_end(ap);
-    zearg r = text ? zegout_send(ZEGOUT_SAVE, (zearg)text) : 0;
+    // When malloc fails, nothing is sent.
+    if (!text) return 0;
+    zearg r = zegout_send(cmd, lead..., (zearg)text);
     // The text is freed as soon as the handler returns, so a handler must not keep the pointer.
     free(text);
     return r;
 }
 
-zearg zegraphic_load(int x, int y, const char *fmt, ...) {
-    if (!cur_handler) return 0;
+zearg zegraphic_save(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    char *text = format_file_text(fmt, ap);
+    zearg r = send_file_text(ZEGOUT_SAVE, fmt, ap);
     va_end(ap);
-    zearg r = text ? zegout_send(ZEGOUT_LOAD, x, y, (zearg)text) : 0;
-    free(text);
+    return r;
+}
+
+zearg zegraphic_load(int x, int y, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    zearg r = send_file_text(ZEGOUT_LOAD, fmt, ap, x, y);
+    va_end(ap);
     return r;
 }
 
 zearg zegraphic_xpm(int x, int y, const char *const *xpm, const char *fmt, ...) {
-    if (!cur_handler) return 0;
     va_list ap;
     va_start(ap, fmt);
     // A null fmt is formatted as an empty options text, so the XPM is still drawn.
-    char *text = format_file_text(fmt ? fmt : "", ap);
+    zearg r = send_file_text(ZEGOUT_XPM, fmt ? fmt : "", ap, x, y, (zearg)xpm);
     va_end(ap);
-    zearg r = text ? zegout_send(ZEGOUT_XPM, x, y, (zearg)xpm, (zearg)text) : 0;
-    free(text);
     return r;
 }
 
